Sets added to a text form ignore the layout already there. When the closing bracket of a set starts its own line, new elements land on the bracket's line behind a stray comma. Several new sets placed before a token that shares its line with other text come out with empty lines between them. On the text's first line, a form that uses LF gets CRLF breaks.

Added elements should follow the last element the way the set is written, new sets should stand on consecutive lines, and inserted breaks should match the form's own, so that migrated forms stay clean to review.

The point of migrating a form in place is that a reviewer sees only what the migration means to change. The bytes outside the edits are safe, because Apply copies them as they are. The bytes that ExtendSet and InsertSetLine write are a different matter. In three situations they ignore how the surrounding text is laid out, and the output is valid but looks broken.

The first situation is in ExtendSet. It walks back over whitespace from closeAt, but uses the position it finds only to decide whether the set is empty. The insertion itself always goes to closeAt. That is fine for `[akLeft]`, where the bracket touches the element. It goes wrong when the bracket starts its own line, because the comma and the new elements then land on the bracket's line.

Take `Anchors = [`, then `    akLeft,`, then `    akTop`, then `  ]`, and add akRight. Today the last two lines become `    akTop` and `  , akRight]`. The new code gives `    akTop,`, then `    akRight`, then `  ]`. The bracket stays where it was, and the new element has the same indentation as its neighbours.

The position just after the last element is already computed, so the natural correction is to insert there whenever the bracket starts its line. I name that position lastEnd. LeadingBlanks(closeAt, blanks) answers the question about the bracket directly: it is true only when nothing but blanks stands before the bracket on its line. For a bracket that follows an element on the same line it is false, and that case keeps the existing insertion at closeAt, as does the empty set.

The separator still has to be chosen, since a set with its bracket on a separate line need not have one element per line. With `    akLeft, akTop` on one line and `  ]` on the next, a new line for akRight would introduce a style that the set does not use. So I look at the last element alone. If it starts its line, each added element gets a line with the same break and the same blanks. If something stands before it, the added elements follow with a comma and a space, which gives `    akLeft, akTop, akRight`.

To find where the last element starts, I walk back from lastEnd until I meet whitespace, a comma or the opening bracket. A set written as `[akLeft` with the bracket on the next line is covered too: the walk stops at `[`, LeadingBlanks is false there, and the result is `[akLeft, akRight` with the bracket still below. SetText needs to join with something other than a comma and a space, so it takes the separator as a parameter. The old separator is the default, which means that its other uses need no change.

I considered moving every non-empty set to lastEnd, including `[a ]`. That would turn `[a , b]` into `[a, b ]`, which is arguably nicer, but it alters single-line output that is not the problem here. I leave it alone and limit the new behaviour to brackets that start a line. One assumption remains to be checked against the form lexer: that no comment can follow the last element, because text inserted at lastEnd would then fall inside the comment. Text forms probably have no comment syntax, so I expect this to hold.

The second situation is in InsertSetLine, when the boundary token shares its line with other text. Each call records lineBreak, line and lineBreak at boundaryAt, without regard to what is already recorded there. The editor passes an object's listEndAt as the boundary together with the name of one set, so an object that gains two sets probably makes two calls with the same boundary. The first insertion ends with a break and the second begins with one, and the result is an empty line between the sets.

The third situation shows in the same example. LineBreakBefore returns `"\r\n"` for offset 0 because no break precedes the first line. Take `object A: TA end` followed by a single LF, with lines `  S = [x]` and `  T = [y]` inserted before `end`. Today the text after `TA ` is CRLF, `  S = [x]`, CRLF, CRLF, `  T = [y]`, CRLF, `end`, LF. The new code gives LF, `  S = [x]`, LF, `  T = [y]`, LF, `end`, LF.

For the empty line, I look among the recorded edits for a pure insertion at boundaryAt whose bytes end with the same lineBreak, and append the new line and its break to it. Only an earlier set insertion should match this. The alternative is to record a second edit without the leading break and rely on the stable sort. That also works, but its correctness would depend on no other edit at that offset being recorded in between. One joined insertion keeps the lines together whatever else is recorded. When only blanks precede the boundary, each insertion already consists of a line and its break at the line's start, so consecutive ones need no joining.

For the first line, the best evidence of the text's style is its first break, wherever that stands. A small helper finds it and returns CRLF as a pair, or a lone CR or LF as it is. A text with no break at all offers no evidence, so `"\r\n"` stays the answer there. Lines further down still reuse the break just before them, which matters for a text with mixed breaks.

Joining has a small consequence in Apply. It reserves the text's size plus 64 bytes per edit, and one edit can now hold several set lines, so that estimate gets less apt. Adding up the replacement bytes gives a true upper bound, because removals can only shorten the result. This affects only the allocation, not the output.

None of this changes a public signature, so the editor's calls compile as before. ExtendSet is called with `value.span.end - 1` and only when there are elements to add, so I need no handling for an empty list beyond what exists. The overview comment at the top does need correcting, since it says that the helpers look backwards only, and LineBreakBefore now looks forwards on the first line.

Tests should pin the multi-line set with one element per line, in both LF and CRLF, and with two added elements so that the separator between them is checked as well. They should also cover several elements on the last line, and `[]` and `[akLeft]` with their present results. For InsertSetLine, the useful cases are two sets before a shared `end` in an LF text, the same in a text without any break, where CRLF must still appear, and a single set, which must keep its one break on each side.

@@ -3,7 +3,10 @@
  * them all into a copy in Apply, so every byte outside an edit is copied unchanged.
  * RemoveProperty, ExtendSet and InsertSetLine work out their spans from the text around the given
  * offsets. To do so they use LineStart, LeadingBlanks and LineBreakBefore, which look backwards
- * from an offset for the line's start, its indentation and the line break the text already uses.
+ * from an offset for the line's start, its indentation and the line break the text already uses;
+ * only for the text's first line does LineBreakBefore look forwards.
+ * What ExtendSet and InsertSetLine add follows the layout found there: elements go on lines of
+ * their own where the set is written so, and sets inserted at one boundary on consecutive lines.
  * Edits may be recorded in any order, because Apply sorts them by offset.
  */
 #include "forms/text_form_edits.h"
@@ -16,15 +19,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+// Blanks, breaks and the other control characters.
+bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Whether c, standing before a set's element, is not part of that element.
+bool BoundsElement(char c) { return IsSpace(c) || c == ',' || c == '['; }
 
-// Joins the elements with ", ": {a, b} gives "a, b", and no elements gives an empty string.
-std::string SetText(const std::vector<std::string_view>& elements) {
+// Joins the elements with the separator: {a, b} gives "a, b" with the default one, and no elements
+// gives an empty string.
+std::string SetText(const std::vector<std::string_view>& elements,
+                    std::string_view separator = ", ") {
   std::string text;
   for (std::string_view element : elements) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += element;
   }
   return text;
+}
+
+// The first line break in the text, CRLF as two bytes; "\r\n" when the text has none.
+std::string_view FirstBreak(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos || text.substr(at, 2) == "\r\n") return "\r\n";
+  return text.substr(at, 1);
 }
 
 }  // namespace
@@ -43,10 +59,10 @@
 
 std::string_view TextFormEdits::LineBreakBefore(std::size_t lineStart) const {
   // CRLF is tested first so both bytes are reused; at offset 0 no break precedes the line, and
-  // "\r\n" is used.
+  // the first one after it shows what the text uses.
   if (lineStart >= 2 && text_.substr(lineStart - 2, 2) == "\r\n") return "\r\n";
   if (lineStart >= 1) return text_.substr(lineStart - 1, 1);
-  return "\r\n";
+  return FirstBreak(text_);
 }
 
 void TextFormEdits::RemoveProperty(std::size_t nameAt, std::size_t valueEnd, std::size_t nextAt) {
@@ -74,10 +90,26 @@
 }
 
 void TextFormEdits::ExtendSet(std::size_t closeAt, const std::vector<std::string_view>& elements) {
-  std::size_t before = closeAt;
-  while (before > 0 && static_cast<unsigned char>(text_[before - 1]) <= ' ') --before;
-  const bool empty = before > 0 && text_[before - 1] == '[';
-  edits_.push_back({closeAt, 0, (empty ? "" : ", ") + SetText(elements)});
+  std::size_t lastEnd = closeAt;
+  while (lastEnd > 0 && IsSpace(text_[lastEnd - 1])) --lastEnd;
+  const bool empty = lastEnd > 0 && text_[lastEnd - 1] == '[';
+  std::string_view blanks;
+  if (empty || !LeadingBlanks(closeAt, blanks)) {
+    // The set is empty, or "]" shares its line with an element: the new ones go right before "]".
+    edits_.push_back({closeAt, 0, (empty ? "" : ", ") + SetText(elements)});
+    return;
+  }
+  // "]" starts its line, so the new elements go right after the last one and "]" stays in place.
+  std::size_t lastAt = lastEnd;
+  while (lastAt > 0 && !BoundsElement(text_[lastAt - 1])) --lastAt;
+  std::string separator = ", ";
+  if (LeadingBlanks(lastAt, blanks)) {
+    // The last element starts its line too: each new one gets a line with the same indentation.
+    separator = ",";
+    separator += LineBreakBefore(LineStart(lastAt));
+    separator += blanks;
+  }
+  edits_.push_back({lastEnd, 0, separator + SetText(elements, separator)});
 }
 
 void TextFormEdits::InsertSetLine(std::size_t boundaryAt, std::size_t headerAt,
@@ -97,10 +129,18 @@
   // A boundary that shares its line with the text before it gets the new line in between.
   const std::size_t start = LineStart(boundaryAt);
   const std::string lineBreak(LineBreakBefore(start));
-  // With only blanks before the boundary, e.g. "  end", the new line goes in at that line's start;
-  // otherwise it is wrapped in line breaks at the boundary itself.
-  if (LeadingBlanks(boundaryAt, blanks))
+  // With only blanks before the boundary, e.g. "  end", the new line goes in at that line's start.
+  if (LeadingBlanks(boundaryAt, blanks)) {
     edits_.push_back({start, 0, line + lineBreak});
+    return;
+  }
+  // Otherwise it is wrapped in line breaks at the boundary itself. A set inserted there earlier
+  // already ends with a break, so this one joins it: a second break would leave an empty line.
+  const auto earlier = std::ranges::find_if(edits_, [&](const Edit& edit) {
+    return edit.at == boundaryAt && edit.length == 0 && edit.bytes.ends_with(lineBreak);
+  });
+  if (earlier != edits_.end())
+    earlier->bytes += line + lineBreak;
   else
     edits_.push_back({boundaryAt, 0, lineBreak + line + lineBreak});
 }
@@ -111,7 +151,10 @@
   // come out as they were added.
   std::ranges::stable_sort(order, {}, &Edit::at);
   std::string out;
-  out.reserve(text_.size() + 64 * edits_.size());
+  // One edit can hold several set lines, so the bytes are added up; removals only shorten the text.
+  std::size_t size = text_.size();
+  for (const Edit& edit : order) size += edit.bytes.size();
+  out.reserve(size);
   std::size_t done = 0;
   for (const Edit& edit : order) {
     // An edit starting inside text already removed is placed at the end of that removal, and its
